The option tables for this target accept mistakes silently. The hook table ties its values to fields by position alone, so exchanging two neighbouring switches still compiles. An optimisation table that has lost its end row, ends too early, names an unknown option or sets one option twice at the same level also compiles, and so does an empty hook slot or a switch that is neither 0 nor 1. Such slips surface only when the compiler runs. We want these table errors to stop the build, and each hook value to be tied visibly to its field. The values themselves must stay as they are.

The logic in this part of the code gives the right answers today, so I am not chasing a wrong result. The weakness is in how the two tables are written. They are plain data that the rest of the option machinery trusts, and several easy mistakes in them produce a program that builds cleanly and then behaves wrongly. The comment above common_target_hooks already admits one of these, because it warns that the initialisers are positional and must follow the order of the struct.

The compiler catches part of the problem by itself. The hook slots have different function types, so exchanging hook_noop and hook_return_false in the initialiser does not compile. The last three values are different: they are the small integers 0, 1 and 0, and they go into three neighbouring uint8_t fields. Nothing but their order and the trailing comments says which is which.

A concrete case shows this. If the first two of those values change places, the list ends in 1, 0, 0. Under the present lines that compiles, and the target then claims unwind tables by default and no named sections. When the values are assigned by field name, the order of the statements no longer matters: have_named_sections receives 1 wherever its line stands.

The struct can also grow. An integer field inserted before the switches would take the 0 that is meant for unwind_tables_default, and each later value would move along by one. If the shifted values still convert, the compiler says nothing until there is one value too few, and then the last field simply becomes zero. With named assignments, the existing values stay with their fields and the new field is zero until someone sets it.

The optimisation table has a different hazard. It is an array that ends with a row of level 0, and optimization_table is only a pointer, so whoever walks the rows has no length to rely on. If the end row is deleted, a walk that looks for level 0 continues past the array. If a level 0 row lands between the two real rows, the second one is never reached.

With the present rows, the levels are 3, 3 and 0. The new termination check tests the levels before the last row, finds 3 and 3, and then finds 0 in the last place, so it holds. Without the end row, the levels are 3 and 3, the last one is not 0, and the static assertion fails. With the levels 3, 0 and 3, the loop stops at the second row and the assertion fails too. Both broken forms compile under the present lines.

Two more properties of the rows are worth stating. The identifier is a plain unsigned, so any number fits, although only numbers below option_count name a row of the option table. The same option could also appear twice at the same level, perhaps with values 1 and 0, and then the order of the rows would decide the outcome. The same option at two different levels can be deliberate, so the check compares level and identifier together and leaves that case alone.

I considered keeping the positional list and adding assertions that repeat the expected values, for example that have_named_sections is 1. That would catch an exchange, but every value would be written twice and each deliberate change would need two matching updates. Designated initialisers would read best, but standard C++ has them only from C++20, and I do not want to raise the language level for one table. A constexpr function that fills a zeroed struct field by field gives the same readability and needs only C++14, which I expect the build to use already, though that should be confirmed.

The function has to be constexpr, and so does the object it initialises. An ordinary function could leave common_target_hooks to be filled during dynamic initialisation, and code that runs earlier from another translation unit could then see null slots. A constexpr definition rules that out. The header declares the object as extern const, so it keeps external linkage and other files use it exactly as before.

Naming the fields brings one new risk: a forgotten assignment leaves a null pointer. The old list could also end up with null slots if it became too short, but I do not want to make that easier. A check over the finished table therefore requires handle_option, init_options, optimization_table, unwind_info, supports_split_stack and valid_option_values to be non-null. This matters directly in target_handle_option, which calls the handle_option slot without testing it.

For valid_option_values, the slot must be distinguished from the result of its hook. The hook may return null to say that there is no list, but the slot itself must still hold a function. The check looks only at the slot, so hook_no_option_values passes. I also check that the three switches are 0 or 1, since a uint8_t would otherwise accept a value such as 2 without complaint.

There are limits to this. The checks cannot tell whether 0 is the right value for a switch, only that it is a legal one. They also do not know about a hook slot that is added to the struct later. Such a slot would be zero until it is set, and hook_slots_filled has to be extended along with it. I say so in the comment above the table, because that is where someone adding a field will look.

At run time nothing should differ. The table holds the same function pointers, the same flags TARGET_MASK_INTERWORK and TARGET_MASK_SCHED_PROLOG, the same rows and the same switches. The tests call target_handle_option with DK_UNSPECIFIED and expect true, and that still holds because the slot still contains hook_return_true. The two assertions at the top of that function are about its arguments and not about the tables, so I leave them as they are.

A test should pin the contents rather than the checks: the two rows with level 3 and value 1, the end row, and the switches as 0, 1 and 0. The assertions test themselves whenever the source compiles. To confirm that they fail when they should, it is enough to drop the end row, repeat a row or leave out one slot locally, and see that the build stops with the matching message.

@@ -5,7 +5,13 @@
 // type of each slot, so every combination of result and arguments that a
 // slot uses gets its own function.  The ARM table uses four of them; the
 // others fill slots of the compiler proper.
+//
+// The ARM table and its optimisation rows are checked while this file
+// compiles: a row table without its end row, an unknown or repeated option,
+// an empty slot and a switch other than 0 or 1 stop the build.
 #include "hooks.h"
+
+#include <cstddef>
 
 #include "diagnostic.h"
 
@@ -13,31 +19,93 @@
 
 // Optimisation level 1 and above: section anchors and register-pressure
 // scheduling pay off on this target.
-const default_option_row arm_optimization_table[] = {
+// The rows are constexpr so that the checks below can read them at compile time.
+constexpr default_option_row arm_optimization_table[] = {
     {3, OPT_fsection_anchors, nullptr, 1},
     {3, OPT_fsched_pressure, nullptr, 1},
     {0, option_none, nullptr, 0},
 };
 
+// Whether the last of ROWS has level 0 and every row before it a positive level. Without the end
+// row a walk would leave the array, and an early end row would hide the rows after it.
+template <size_t Count>
+constexpr bool option_rows_terminated(const default_option_row (&rows)[Count]) {
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    if (rows[i].level <= 0) return false;
+  }
+  return rows[Count - 1].level == 0;
+}
+
+// Whether every row before the end row names a row of option_table. The end row is left out, since
+// its identifier stands for no option.
+template <size_t Count>
+constexpr bool option_rows_known(const default_option_row (&rows)[Count]) {
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    if (rows[i].identifier >= option_count) return false;
+  }
+  return true;
+}
+
+// Whether no option appears twice with the same level code, where the order of the rows would
+// decide its value. The same option under two level codes is allowed.
+template <size_t Count>
+constexpr bool option_rows_distinct(const default_option_row (&rows)[Count]) {
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].level == rows[j].level && rows[i].identifier == rows[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(option_rows_terminated(arm_optimization_table),
+              "the optimisation table ends with its only row of level 0");
+static_assert(option_rows_known(arm_optimization_table), "the optimisation table names rows of the option table");
+static_assert(option_rows_distinct(arm_optimization_table),
+              "the optimisation table sets an option once per level code");
+
+// Whether every pointer of HOOKS is set. This is about the slots and not about the results of the
+// hooks: valid_option_values may return null, but its slot must hold a function.
+constexpr bool hook_slots_filled(const target_option_hooks &hooks) {
+  return hooks.handle_option != nullptr && hooks.init_options != nullptr && hooks.optimization_table != nullptr &&
+         hooks.unwind_info != nullptr && hooks.supports_split_stack != nullptr &&
+         hooks.valid_option_values != nullptr;
+}
+
+// Whether the switches of HOOKS, which are bytes, hold nothing but 0 or 1.
+constexpr bool hook_switches_valid(const target_option_hooks &hooks) {
+  return hooks.unwind_tables_default <= 1 && hooks.have_named_sections <= 1 && hooks.always_strip_dotdot <= 1;
+}
+
+// The ARM table. Each value is assigned to its field by name, so the order of the fields in
+// target_option_hooks does not matter here.
+constexpr target_option_hooks arm_option_hooks() {
+  target_option_hooks hooks = {};
+  hooks.handle_option = hook_return_true;
+  hooks.init_options = hook_noop;
+  hooks.optimization_table = arm_optimization_table;
+  hooks.default_target_flags = TARGET_MASK_INTERWORK | TARGET_MASK_SCHED_PROLOG;
+  hooks.unwind_info = except_unwind_info_hook;
+  hooks.supports_split_stack = hook_return_false;
+  hooks.valid_option_values = hook_no_option_values;
+  hooks.unwind_tables_default = 0;
+  hooks.have_named_sections = 1;
+  hooks.always_strip_dotdot = 0;  // "dir/../" stays when dir exists
+  return hooks;
+}
+
 }  // namespace
 
-// The initialisers are positional, so their order must follow the fields of target_option_hooks; a
-// field added in the middle of the struct needs its value at the same place here. With these
+// A field added to target_option_hooks is zero here until arm_option_hooks sets it, and a new hook
+// slot also belongs in hook_slots_filled. The definition is constexpr, so the table is complete
+// before any code runs, and it keeps the external linkage of its declaration. With these
 // entries every target option is accepted without changing the options record, initialisation
 // leaves the record as it was, and split stacks are refused without a message even when a report
 // is asked for.
-const target_option_hooks common_target_hooks = {
-    hook_return_true,
-    hook_noop,
-    arm_optimization_table,
-    TARGET_MASK_INTERWORK | TARGET_MASK_SCHED_PROLOG,
-    except_unwind_info_hook,
-    hook_return_false,
-    hook_no_option_values,
-    0,  // no unwind tables by default
-    1,  // named sections
-    0,  // "dir/../" stays when dir exists
-};
+constexpr target_option_hooks common_target_hooks = arm_option_hooks();
+
+static_assert(hook_slots_filled(common_target_hooks), "the hooks are called without a test for null");
+static_assert(hook_switches_valid(common_target_hooks), "the switches of the hook table are 0 or 1");
 
 // Adapts the long signature of a handler list to the four arguments of the hook. The class mask,
 // the handler list and the override callback are unnamed because nothing here reads them. The
@@ -51,6 +119,7 @@
   // The kind is dropped in the same way, so a specific kind requested by the caller could not take
   // effect.
   VORN_ASSERT(kind == DK_UNSPECIFIED, "target options have no diagnostic kind of their own");
+  // No test for null is needed: a table with an empty slot does not compile.
   return common_target_hooks.handle_option(options, options_set, decoded, location);
 }
 
